`TradingCalendar` covers the trading days from the start of 2016 to the end of 2045, but `isTradingDay` ignores those limits. It says yes to an ordinary weekday in 2015 or 2046, although the calendar's own list holds no such day. Code that collects trading dates can therefore return days that have no index in the calendar.

`isTradingDay` should be true only for days the calendar actually holds, and false for any day before its first or after its last. Answers for days from 20160104 to 20451231 must stay as they are, and so must the list itself.

The calendar answers the same question in two ways that disagree. The constructor walks from 20160104 to 20451231 and puts into `days_` each day that `isTradingDay` accepts. `isTradingDay` itself never looks at `days_` or at those two dates. It only rejects Sundays, Saturdays, 1 January, 1 to 3 May and 1 to 7 October, and accepts any other day in any year.

20151231 shows the effect. It is epoch day 16800, a Thursday, so `weekday` is 4 and `md` is 1231, and the present function returns true. The constructor's loop starts at epoch day 16804, so the list cannot contain that day, and the index lookup gives -1 for it. The other end behaves the same way: 20460102 is epoch day 27760, a Tuesday, and is accepted although the loop stops at 20451231.

This matters because callers combine the two views. The demo account code walks backwards from an end date to a begin date and collects each day that `isTradingDay` accepts, up to a limit. A range that reaches into 2015 therefore yields dates that the calendar cannot index. Anything that then tries to match those dates with calendar days probably finds nothing, or works with an invalid index.

The cause is that one function does two jobs. It is the rule used to build the list, and it is also the public query about the finished calendar. I separate them: the weekday and holiday rule becomes a file-local function, `exchangesOpenOn`, which takes an epoch day and knows nothing about the calendar's limits. The constructor applies that rule, and `isTradingDay` becomes a `std::binary_search` over `days_`. The loop appends days in ascending order, so the search's precondition holds, and `<algorithm>` is already included.

The split is necessary, not just tidy. If `isTradingDay` searched the list while the constructor still called it, each lookup during construction would run against an empty vector, no day would ever be accepted, and the calendar would stay empty. I put a comment on the constructor to say so, because calling the member there looks like an obvious simplification to someone who reads it later.

The smaller alternative is to keep the rule in `isTradingDay` and add a comparison with the first and last date. That would give the same answers today, but membership would still be worked out separately from the list, and the two could drift apart again if the way the list is filled ever changes. Searching the list makes agreement automatic. The cost is small: thirty years of weekdays is fewer than 8,000 entries, so a query needs about 13 comparisons and no longer converts the day to a date. I also give the two boundary dates names, `kFirstDate` and `kLastDate`, so that the limits of the calendar are stated in one place next to an explanation of what they mean.

Inside the range nothing changes, because the constructor applies the same conditions to the same days. 20260313 is a Friday outside the holidays, so it is in the list and still gives true, while 20260315 is a Sunday and still gives false. Outside the range, 20151231 and 20460102 now give false. A caller that asks for dates before 2016 gets a shorter result than before, which is the intended difference. The comment at the top also has to say that a day outside the list is not a trading day, since that is now part of the behaviour.

A test should pin both edges: 20160104 is a trading day and 20151231 is not, and 20460102 is not one either. It should also check a weekend and a holiday inside the range, for instance 20261001, a Thursday that must stay false. The strongest check walks from some day in 2015 to some day in 2046 and requires that `isTradingDay` is true exactly when `indexOnOrBefore` gives an index that is not -1 and whose `epochDay` equals the day. That check fails on the present code and would catch any later disagreement between the two.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, China-time days, yyyymmdd dates and minutes, and holds the
  * trading-day table and the session time line. Instants are shifted by eight hours and then
  * floored, so times before 1970 also land on the right day. The shared calendar fills its list
- * once, through these same conversions, and is only read afterwards.
+ * once, through these same conversions, and is only read afterwards. A day that is not in the list,
+ * such as any day before 2016 or after 2045, is not a trading day.
  */
 #include "tools/demo_server/DemoCalendar.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kChinaOffset = 8 * 3600;
+
+// The dates between which the calendar lists trading days, both included. The first is itself a
+// trading day, the first of 2016; the last is just the end of 2045.
+constexpr int kFirstDate = 20160104;
+constexpr int kLastDate = 20451231;
 
 // Days from civil and back (proleptic Gregorian).
 int daysFromCivil(int y, int m, int d) {
@@ -25,6 +31,15 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The rule behind the calendar: weekdays except New Year's Day, 1-3 May and 1-7 October. It holds for
+// any year and knows nothing of the calendar's first and last date.
+bool exchangesOpenOn(int epochDay) {
+  const int weekday = weekdayOfEpochDay(epochDay);
+  if (weekday == 0 || weekday == 6) return false;
+  const int md = dateOfEpochDay(epochDay) % 10000;
+  return !(md == 101 || (md >= 501 && md <= 503) || (md >= 1001 && md <= 1007));
 }
 }  // namespace
 
@@ -71,17 +86,17 @@
   return calendar;
 }
 
+// Applies the rule directly: isTradingDay searches the list, which is still being filled here.
 TradingCalendar::TradingCalendar() {
-  for (int day = epochDayOfDate(20160104); day <= epochDayOfDate(20451231); ++day) {
-    if (isTradingDay(day)) days_.push_back(day);
+  const int last = epochDayOfDate(kLastDate);
+  for (int day = epochDayOfDate(kFirstDate); day <= last; ++day) {
+    if (exchangesOpenOn(day)) days_.push_back(day);
   }
 }
 
+// Answers from the list and not from the rule, so that a trading day always has an index.
 bool TradingCalendar::isTradingDay(int epochDay) const {
-  int weekday = weekdayOfEpochDay(epochDay);
-  if (weekday == 0 || weekday == 6) return false;
-  int md = dateOfEpochDay(epochDay) % 10000;
-  return !(md == 101 || (md >= 501 && md <= 503) || (md >= 1001 && md <= 1007));
+  return std::binary_search(days_.begin(), days_.end(), epochDay);
 }
 
 // The search needs the list in ascending order, as the constructor builds it. A day past the end
